The translations fuzz target checks hardly anything about the line number that the reader gives each entry. On the input it only requires a line that exists and does not go backwards, so a reader that answers line 1 for everything passes. After the write-back the line is not looked at at all, although the writers determine where each entry stands. Please have the target also verify, for PO, JSON Lines and CSV, that an entry read back reports the line where it was written. People find an entry in a large file by that number, so a wrong one should stop the fuzzer.

The target treats an entry's line more weakly than its other fields. In the loop over the input's entries, line must be at least 1, at most the number of lines in bytes, and not smaller than the line of the entry before. In the read-back loop, source, translation, the fuzzy mark, obsolete and the flags are compared between a and b, but line is not. The header documents line as where the entry starts, counted from 1, and nothing in the target holds the reader to that.

The gap is easy to see with a small JSON Lines input of two lines, one entry on each. Suppose the reader forgets to advance its counter and gives line 1 for both. For the first entry 1 >= 1, 1 <= lines and 1 >= 0 hold, and for the second 1 >= 1, 1 <= lines and 1 >= 1 hold as well. The written-back text is read with the same fault, nobody asks for its lines, and the run returns 0. With the new check, the writer has noted first and last as 1 for the first entry and as 2 for the second. The second entry then comes back with line 1, 1 >= 2 is false, and check aborts.

I cannot simply make the bounds on the input exact. To know where an entry starts in arbitrary bytes, the target would need a second parser for each format, with its own opinions on quoting and comments. The written-back text is different: the target produces it and can note the position of each entry as it goes. So the exact check belongs there, and the bounds on the input stay as they are, with a comment that says why they are only bounds.

Comparing a.line with b.line would be the obvious one-liner, but it would be wrong. The writers normalise the layout: write_po puts one blank line before each entry and each string on one line, and write_csv always writes its own header row. An entry at line 40 of the input can therefore rightly be at line 9 of the text written back. The expected value has to come from the writer and not from the first reading.

I let each writer fill a vector of StartLines beside the string that it returns, one element per entry in the order of file.entries. Counting the line feeds in the whole output again for each entry would be quadratic, and a fuzz target should not waste executions on that. LineCounter therefore remembers how far it has counted and continues from there. This is safe only if bytes that have been counted do not change afterwards. The one place that rewrites a byte is out.back() = '\n' in the PO flag line, and it falls between the two calls: the first call comes before the flag line is begun, the second after it is finished.

PO needs a range where the other two formats have a single line. When an entry has flags, its block begins with the #, line and the msgctxt line follows. The header's wording, where the entry starts, fits either line, and I should not make the fuzzer decide that question for the reader. So first is the line after the blank one and last is the msgctxt line. For a first entry that is marked fuzzy, the header takes lines 1 and 2, the blank is line 3, the flag line is 4 and msgctxt is 5, so 4 and 5 are accepted. Without flags both values are 4 and the check is exact.

CSV is where an exact check gains the most, because a quoted field may contain line feeds. The column row is line 1, so the first entry starts at line 2. If its source is a, a line feed and b, its row also covers line 3, and the second entry starts at line 4. A reader that counts rows instead of lines would say 3 there, which the present target lets through. JSON Lines is simpler: dump escapes line feeds inside strings, so entry k stands alone on line k + 1.

I count only '\n', as the existing count over bytes does. A lone carriage return inside a quoted CSV field is therefore not a new line. A reader that counted it as one could already exceed the upper bound on the input, so this probably adds no new rule for the reader.

The vector can be indexed with k without a further check. Each writer pushes exactly one element per entry, and k runs below file.entries.size(). The comparisons that exist now are untouched, and the new one comes last in the loop, so an entry whose text differs still fails with the message that it gives today.

What remains to be confirmed is the reader itself, since I rely on the documented meaning of line. Useful seeds are a fuzzy PO entry, a PO entry without flags, a CSV file whose first row has a line break in its text, and a JSON Lines file with at least two entries. The second entry matters in the last two, because a counter that never moves can look right on the first.

@@ -5,7 +5,8 @@
 //     order, each at a line of the input;
 //   - what was read, written back by an independent writer of the format
 //     and read again, reads the same: the reader takes what it is given and
-//     nothing else.
+//     nothing else;
+//   - each entry read again starts at the line where it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,12 +65,38 @@
   out += "\"\n";
 }
 
-std::string write_po(const strkit::TranslationFile& file) {
+// The lines, from 1, at which an entry as written may be said to start: the
+// first and the last of them. They are the same line but for a PO entry with
+// flags, which starts at its flag line or at its msgctxt.
+struct StartLines {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Tells the line, from 1, that the next byte appended to a text will be on.
+// Each call counts on from where the one before it stopped, so what was
+// there at a call must not change after it.
+class LineCounter {
+ public:
+  std::size_t next_line(std::string_view text) {
+    for (; counted_ < text.size(); ++counted_) line_ += text[counted_] == '\n';
+    return line_;
+  }
+
+ private:
+  std::size_t counted_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The writers add to `starts` one element for each entry, in file order.
+std::string write_po(const strkit::TranslationFile& file, std::vector<StartLines>& starts) {
   std::string out;
+  LineCounter counter;
   put_po(out, "", "msgid", "");
   put_po(out, "", "msgstr", file.header);
   for (const strkit::TranslationEntry& e : file.entries) {
     out += '\n';
+    const std::size_t first = counter.next_line(out);
     const std::vector<std::string> flags = flag_words(e.flags);
     if (e.fuzzy || !flags.empty()) {
       out += "#,";
@@ -77,6 +104,7 @@
       for (const std::string& flag : flags) out += " " + flag + ",";
       out.back() = '\n';
     }
+    starts.push_back({first, counter.next_line(out)});
     const std::string_view prefix = e.obsolete ? "#~ " : "";
     put_po(out, prefix, "msgctxt", e.key);
     put_po(out, prefix, "msgid", e.source);
@@ -85,9 +113,12 @@
   return out;
 }
 
-std::string write_jsonl(const strkit::TranslationFile& file) {
+std::string write_jsonl(const strkit::TranslationFile& file, std::vector<StartLines>& starts) {
   std::string out;
-  for (const strkit::TranslationEntry& e : file.entries) {
+  LineCounter counter;
+  for (const strkit::TranslationEntry& e : file.entries) {
+    const std::size_t start = counter.next_line(out);
+    starts.push_back({start, start});
     nlohmann::ordered_json line;
     line["record"] = *e.record;
     line["text"] = e.source;
@@ -110,9 +141,12 @@
   out += '"';
 }
 
-std::string write_csv(const strkit::TranslationFile& file) {
+std::string write_csv(const strkit::TranslationFile& file, std::vector<StartLines>& starts) {
   std::string out = "file,group,record,offset,length,text,raw,translation\r\n";
-  for (const strkit::TranslationEntry& e : file.entries) {
+  LineCounter counter;
+  for (const strkit::TranslationEntry& e : file.entries) {
+    const std::size_t start = counter.next_line(out);
+    starts.push_back({start, start});
     out += "f,0,";
     put_csv(out, e.key.substr(std::string_view("record:").size()));
     out += ",0,0,";
@@ -140,16 +174,19 @@
   for (const strkit::TranslationEntry& e : file.entries) {
     check(e.record == strkit::parse_record_key(e.key), "an entry's record is its key's");
     check(format == strkit::TranslationFormat::po || e.record, "a JSON Lines or CSV entry has a record");
+    // Only bounds: where an entry of arbitrary input starts is not known
+    // here. What is written back below has its lines checked exactly.
     check(e.line >= 1 && e.line <= lines, "an entry starts at a line of the input");
     check(e.line >= last, "entries come in file order");
     last = e.line;
   }
 
   std::string again;
+  std::vector<StartLines> starts;
   switch (format) {
-    case strkit::TranslationFormat::po: again = write_po(file); break;
-    case strkit::TranslationFormat::jsonl: again = write_jsonl(file); break;
-    case strkit::TranslationFormat::csv: again = write_csv(file); break;
+    case strkit::TranslationFormat::po: again = write_po(file, starts); break;
+    case strkit::TranslationFormat::jsonl: again = write_jsonl(file, starts); break;
+    case strkit::TranslationFormat::csv: again = write_csv(file, starts); break;
   }
   const strkit::TranslationFile reread = strkit::read_translations(again, format);
   check(reread.error.empty(), "what was read, written back, reads without error");
@@ -163,6 +200,8 @@
     check(a.translation == b.translation, "an entry's translation reads back");
     check(a.fuzzy == b.fuzzy, "an entry's fuzzy flag reads back");
     check(a.obsolete == b.obsolete && flag_words(a.flags) == flag_words(b.flags), "an entry's flags read back");
+    // Not a.line, which is a line of the input: the writer lays the file out anew.
+    check(b.line >= starts[k].first && b.line <= starts[k].last, "an entry read back starts where it was written");
   }
   return 0;
 }
